Echomail whose text uses CR LF line ends is not understood when the SEEN-BY and PATH lines are taken out of a message. The LF after each CR hides the Origin line and the SEEN-BY and PATH lines, so their addresses are not picked up. Such texts should be read like those with plain CR line ends, and texts without LF should give the same result as today.

The text of a packed message normally separates its lines with a bare CR, and the present code relies on that in three ways. `findLastOrigin` compares the bytes at each CR with `kOrigin`, which is the CR followed directly by " * Origin:". `lineKind` skips one 0x01 and then expects the name at once. The loop that trims line ends before the search for a trailing block steps back over CR only. With CR LF line ends, every line cut at the CRs starts with an LF, and all three checks fail.

Take the body "Hi\r\n * Origin: X\r\nSEEN-BY: 240/5\r\n". At the CR at offset 2 the byte after it is LF, not the space that `kOrigin` wants, so `findLastOrigin` returns npos. The fallback does not help either: the last byte is LF, so the trimming loop stops at once, and the last line is a lone LF, which `lineKind` calls `kOther`. A line "\nSEEN-BY: 240/5" is also `kOther`. `parseSeenByPath` is meant to move these addresses out of the text, so the old lines probably stay in the body while new ones are written behind them.

I want one small helper, `skipLf`, which drops a single LF from the front of a piece of text that follows a CR. `findLastOrigin` uses it on the text after each CR, and `lineKind` uses it before it looks for the 0x01. The CR therefore moves out of `kOrigin`, since the search already stands on one. The function still returns the offset of the CR, so its caller gets the same kind of position as before. For the example it now returns 2, and "\nSEEN-BY: 240/5" becomes `kSeenBy` with " 240/5" as its words.

The obvious alternative is to strip every LF from the body first. That is simpler to describe, but it rewrites text that somebody else wrote and costs a pass over every message, including those without any LF. Looking past the LF only where a line is recognised leaves the message text itself alone. The trimming loop has to accept LF as well as CR; otherwise a block without an Origin line is still missed because of its final CR LF.

For a text without LF, `skipLf` returns its argument unchanged and the trimming loop stops where it stops now, so the results are the same. A CR as the last byte is safe, because `substr(p + 1)` then gives an empty view. A test should pin the example above, a PATH line with its 0x01 behind the LF, a trailing block without an Origin line, and the same texts with bare CRs, expecting the same addresses from both forms. I still have to check that no existing test expects a line with a leading LF to be ignored.

@@ -17,10 +17,19 @@
 
 constexpr size_t kSeenByItemLimit = 55;
 
-constexpr std::string_view kOrigin = "\r * Origin:";
-
-// The last "\r * Origin:" of a text, or npos. It is near the end, so the
-// search runs backwards from line end to line end.
+constexpr std::string_view kOrigin = " * Origin:";
+
+// What follows a CR, without the LF that comes first there in a text with
+// CR LF line ends. Lines are cut at their CRs, so that LF would otherwise
+// stand in front of the next line.
+std::string_view skipLf(std::string_view s) {
+  if (!s.empty() && s[0] == '\n') s.remove_prefix(1);
+  return s;
+}
+
+// The CR in front of the last Origin line of a text (a CR or CR LF, then
+// " * Origin:"), or npos. It is near the end, so the search runs backwards
+// from line end to line end.
 size_t findLastOrigin(const std::string& b) {
   const char* d = b.data();
   size_t limit = b.size();
@@ -28,7 +37,8 @@
     const void* cr = memrchr(d, '\r', limit);
     if (cr == nullptr) break;
     size_t p = static_cast<size_t>(static_cast<const char*>(cr) - d);
-    if (b.size() - p >= kOrigin.size() && std::memcmp(d + p, kOrigin.data(), kOrigin.size()) == 0) return p;
+    std::string_view line = skipLf(std::string_view(b).substr(p + 1));
+    if (line.substr(0, kOrigin.size()) == kOrigin) return p;
     limit = p;
   }
   return std::string::npos;
@@ -41,9 +51,10 @@
 
 enum class LineKind { kOther, kSeenBy, kPath };
 
-// The kind of one line after the Origin line; *words gets the text after
-// the name.
+// The kind of one line after the Origin line, which may still have the LF
+// of the line end before it in front; *words gets the text after the name.
 LineKind lineKind(std::string_view line, std::string_view* words) {
+  line = skipLf(line);
   if (!line.empty() && line[0] == '\x01') line.remove_prefix(1);
   if (startsWith(line, "SEEN-BY:")) {
     *words = line.substr(8);
@@ -237,7 +248,8 @@
     // No Origin line: a block of SEEN-BY and PATH lines at the very end
     // still leaves the text, or it would pile up at every hop.
     size_t lineEnd = b.size();
-    while (lineEnd > 0 && b[lineEnd - 1] == '\r') --lineEnd;
+    // The line ends behind the block, CR or CR LF, are not lines of it.
+    while (lineEnd > 0 && (b[lineEnd - 1] == '\r' || b[lineEnd - 1] == '\n')) --lineEnd;
     size_t blockStart = std::string::npos;
     while (lineEnd > 0) {
       size_t cr = b.rfind('\r', lineEnd - 1);
